The code page 437 tests wrap their cases in more scaffolding than they need. The glyph rows repeat their type name in every entry. The decoder's input cases sit in a vector walked by a loop, so a failure in any of them reports the same source line and prints raw, often malformed, bytes to identify the case. The split-read test repeats the decoder setup that a helper already provides.

Please simplify these tests so that the cases read plainly and a failing decoder input case points at its own line. Every present input and expected result must stay.

These tests are mostly data: a byte and its glyph, or an input string and the bytes the decoder should give for it. The machinery around that data has grown larger than the data deserves, and in the decoder cases it also makes a failure harder to read. I want to reduce the machinery and leave the inputs and expected values exactly as they are.

The clearest problem is the table of decoder cases. It is a `std::vector<Case>` built inside the loop header, and its only check is `EXPECT_EQ(Decode(c.in), c.out) << c.in`. Whichever case fails, the test framework reports that one line. The hint for telling the cases apart is `c.in` streamed as it stands, and for input such as a surrogate or a run of stray bytes that is text a terminal cannot show sensibly.

The loop does nothing that differs between cases: it calls `Decode` and compares. So I prefer one `EXPECT_EQ` per case to a better label inside the table. A name field in `Case` would also identify the failure, but it would add another column to maintain beside comments that already say the same thing. With direct expectations the reported line is the case itself, and its comment stands next to it. `EXPECT_EQ` does not stop the test on failure, so the later cases still run, as they do in the loop.

Dropping the table also settles a small include problem. The code names `std::vector`, while the includes around `<string>` contain no `<vector>`, so the type probably arrives through the gtest header. Once the cases are plain statements, the dependency is gone and I do not need to include a header only to hold test data.

The string literals need care here. The comment above the cases says that literals are split where the next letter would be read as part of the hex escape. That is necessary for `"\xAC"` before `"b"` and for `"\xC3"` before `"A"`, because `b` and `A` are hex digits. It is not necessary before `x` or `q`, nor between `\x95` and `\xC3`, where the backslash ends the first escape. I join those three and keep the two necessary splits, so the literals finally follow the rule in the comment.

Two inputs show that this changes no bytes. The overlong slash is `"\xC0\xAF"` followed by `"x"` today, which is the three bytes C0, AF and 78, and the expected output is `"x"`. Written as `"\xC0\xAFx"` it is the same three bytes with the same expectation. The sequence cut short by a new lead is E2 95 C3 A9 in both forms, and it must still give the single byte 0x82.

The second duplication is in the split-read test. It creates its own `Utf8Decoder` and output string, then loops over the characters, although `Decode` already does that setup for input arriving in one piece. The real difference between the two is only the size of each read, so I give the helper a second parameter, `read_size`, with `std::string::npos` as its default. A separate helper for single bytes would leave the setup in two places, and a shared decoder would lose the isolation that the helper's comment promises.

With the default, the loop in `Decode` starts at `pos` 0, where `in.substr(0, npos)` is the whole input, and the decoder receives it in one call as it does now. Adding `npos` to 0 then makes `pos` equal to `npos`, which is not below `in.size()`, so the loop ends. With a `read_size` of 1, the input E2 95 9D C3 BC goes to the same decoder in five calls, and the expected result stays `"\xBC\x81"`. Today's loop over `std::string(1, c)` makes the same five calls.

The parameter has two edges. An empty input no longer reaches the decoder at all, but the result is still an empty string, and none of the cases here is empty. A `read_size` of 0 would never advance, so it is not a meaningful argument, and the calls here pass either 1 or nothing. I do not think a private test helper needs a guard for that. Since the signature now uses `size_t`, I include `<cstddef>` directly.

The glyph table has a milder form of the same clutter. The loop iterates over a braced list directly, so each entry has to name its type, and `Row` appears in front of all twenty pairs. A local array, `const Row rows[]`, states the type once and lets the entries be bare pairs. I keep the loop there, because its message already prints the byte as a number, which identifies a failing row well. The pairs keep their order and values, from 0x00 as a blank to 0xFF as U+00A0.

One comment has to move with the code. The split-read test says the decoder lives across the calls, but a call to the helper now creates a fresh decoder, so the wording must speak of reads instead. Nothing outside these tests is affected, and no new case is required, because the existing ones already pin down both ways of feeding the decoder. What I need to check by eye is that all twelve decoder inputs and all twenty glyph pairs are still present.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tangloom {
@@ -18,11 +19,13 @@
     uint8_t byte;
     char32_t unicode;
   };
-  for (Row r :
-       {Row{0x00, U' '}, Row{0x01, U'☺'}, Row{0x18, U'↑'}, Row{0x19, U'↓'}, Row{0x1A, U'→'},
-        Row{0x1B, U'←'}, Row{0x41, U'A'}, Row{0x7F, U'⌂'}, Row{0x80, U'Ç'}, Row{0xB0, U'░'},
-        Row{0xB3, U'│'}, Row{0xC4, U'─'}, Row{0xC9, U'╔'}, Row{0xCD, U'═'}, Row{0xDB, U'█'},
-        Row{0xDF, U'▀'}, Row{0xE1, U'ß'}, Row{0xE3, U'π'}, Row{0xFE, U'■'}, Row{0xFF, U'\u00A0'}}) {
+  const Row rows[] = {
+      {0x00, U' '}, {0x01, U'☺'}, {0x18, U'↑'}, {0x19, U'↓'}, {0x1A, U'→'}, {0x1B, U'←'},
+      {0x41, U'A'}, {0x7F, U'⌂'}, {0x80, U'Ç'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},
+      {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'}, {0xDF, U'▀'}, {0xE1, U'ß'}, {0xE3, U'π'},
+      {0xFE, U'■'}, {0xFF, U'\u00A0'},
+  };
+  for (Row r : rows) {
     EXPECT_EQ(Cp437ToUnicode(r.byte), r.unicode) << int(r.byte);
   }
 }
@@ -53,55 +56,42 @@
 }
 
 // A fresh decoder for each call, so an unfinished sequence in one case cannot leak into the next.
-std::string Decode(const std::string& in) {
+// The input arrives in reads of read_size bytes, by default all of it in one.
+std::string Decode(const std::string& in, size_t read_size = std::string::npos) {
   Utf8Decoder decoder;
   std::string out;
-  decoder.Decode(in, out);
+  for (size_t pos = 0; pos < in.size(); pos += read_size) {
+    decoder.Decode(in.substr(pos, read_size), out);
+  }
   return out;
 }
 
 TEST(Utf8, InputBecomesCodePage437) {
-  struct Case {
-    std::string in, out;
-  };
   // Each rejected sequence is followed by a good character that must survive, which shows that the
   // decoder recovers. Literals are split where the next letter would be read as part of the hex
   // escape, as with "\xAC" and "b".
-  for (const Case& c : std::vector<Case>{
-           {"plain\r", "plain\r"},
-           {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},        // été
-           {"\xE2\x95\x94\xE2\x96\x88", "\xC9\xDB"},  // ╔█
-           {"a\xE2\x82\xAC"
-            "b",
-            "ab"},                      // € has no byte
-           {"\xF0\x9F\x98\x80!", "!"},  // emoji
-           {"\xC0\xAF"
-            "x",
-            "x"},                   // overlong '/'
-           {"\xE0\x80\xA9y", "y"},  // overlong é
-           {"\xED\xA0\x80z", "z"},  // a surrogate
-           {"\x80\xBF\xFE\xFF"
-            "q",
-            "q"},  // stray and impossible bytes
-           {"\xC3"
-            "A",
-            "A"},  // cut short by ASCII
-           {"\xE2\x95"
-            "\xC3\xA9",
-            "\x82"},                    // cut short by a new lead
-           {"\xF4\x90\x80\x80w", "w"},  // beyond U+10FFFF
-       }) {
-    EXPECT_EQ(Decode(c.in), c.out) << c.in;
-  }
+  EXPECT_EQ(Decode("plain\r"), "plain\r");
+  EXPECT_EQ(Decode("\xC3\xA9t\xC3\xA9"), "\x82t\x82");        // été
+  EXPECT_EQ(Decode("\xE2\x95\x94\xE2\x96\x88"), "\xC9\xDB");  // ╔█
+  EXPECT_EQ(Decode("a\xE2\x82\xAC"
+                   "b"),
+            "ab");                              // € has no byte
+  EXPECT_EQ(Decode("\xF0\x9F\x98\x80!"), "!");  // emoji
+  EXPECT_EQ(Decode("\xC0\xAFx"), "x");          // overlong '/'
+  EXPECT_EQ(Decode("\xE0\x80\xA9y"), "y");      // overlong é
+  EXPECT_EQ(Decode("\xED\xA0\x80z"), "z");      // a surrogate
+  EXPECT_EQ(Decode("\x80\xBF\xFE\xFFq"), "q");  // stray and impossible bytes
+  EXPECT_EQ(Decode("\xC3"
+                   "A"),
+            "A");                                 // cut short by ASCII
+  EXPECT_EQ(Decode("\xE2\x95\xC3\xA9"), "\x82");  // cut short by a new lead
+  EXPECT_EQ(Decode("\xF4\x90\x80\x80w"), "w");    // beyond U+10FFFF
 }
 
 TEST(Utf8, CharacterSplitAcrossReads) {
-  Utf8Decoder decoder;
-  std::string out;
-  // The decoder lives across the calls: E2 and 95 put nothing out, and 9D completes the character
+  // The decoder lives across the reads: E2 and 95 put nothing out, and 9D completes the character
   // as 0xBC.
-  for (char c : std::string("\xE2\x95\x9D\xC3\xBC")) decoder.Decode(std::string(1, c), out);
-  EXPECT_EQ(out, "\xBC\x81");  // ╝ü
+  EXPECT_EQ(Decode("\xE2\x95\x9D\xC3\xBC", 1), "\xBC\x81");  // ╝ü
 }
 
 }  // namespace
